The description of the layout and menu parsers promises errors of the form "line N: ...", but the tests barely hold them to it. A refused layout only has to begin with "line ", so a wrong number goes unnoticed. The refused menus are not checked for a line at all, and a menu file that is absent only has to fail, whatever the message says. Please make the tests pin the line number for faulty layouts and menus, including ones loaded from files, and the file name for a missing menu. Whoever edits these files by hand relies on that information.

Layout.h promises that ParseLayout and ParseMenu return nothing and set `error` to "line N: ..." for malformed input. The number is the useful half of that promise, because the XML files are written by hand and the message is the only guide to the fault. The layout loop checks `error.rfind("line ", 0)`, which proves that the message starts with the word and a space, and says nothing about what follows. The menu loop checks only that the expected words occur somewhere in `error`.

Take a view whose third line holds a control of kind "buton". If the parser answered "line 1: unknown control kind 'buton'", the prefix check would find "line " at position 0 and pass, and so would a search for the words. With the new test the prefix must be "line 3: ", so rfind returns npos for that answer and the check fails. For a menu such as `<menu><separator text="x"/></menu>`, a bare "unknown attribute 'text'" satisfies the present menu check. It fails once the loop also asks for the "line " prefix.

I could add an expected number to the existing table of layout cases, but the cases I can see there are judged by their words, and a number of 1 on one-line documents would prove little. A parser that always reported 1 would pass. A separate test, ErrorsNameTheLineOfTheFault, with a few documents of several lines says more in less space. It covers both parsers through one table with a `menu` flag, since the two functions return different optional types and only has_value() matters here.

Where the fault sits needs some care. A streaming parser usually reports the line it has reached, and if a newline follows the faulty tag, the number could depend on whether the parser has already read past it. I do not want to pin down such a detail. So in each document of the new test the faulty tag lies on the last line, and everything after it stays on that line. The expected number is then the same however far the parser has read. For the same reason no faulty tag is spread over two lines, where it would be debatable which line is right.

The documents differ in what precedes the fault. One has nothing before it and expects line 1, which catches counting from zero. One has a comment that spans two lines ahead of the root element, so line breaks inside a comment must count. One has a sound control on the line before the bad one. The two menus have their faults on line 3, inside a popup, and on line 2, directly in the menu. Each row also names the words of the complaint, so a message with the right number about some other fault does not pass.

Loading from files deserves the same check, because LoadLayout and LoadMenu could drop or replace what the parser said. I write layouts/703.xml with a bad kind on line 2 and menus/Broken.xml with an unknown element on line 3. Here I search for "line 2: " and "line 3: " anywhere in `error`, not at its start, because the loaders probably put the path in front. The two numbers differ on purpose: both calls share one `error` string, so a message left over from 703 cannot satisfy the check for Broken.

The missing menu is the remaining weak spot. `EXPECT_FALSE(LoadMenu("Missing", error))` would pass even if `error` were left as it was. I ask for "Missing.xml" in the message. LoadMenu reads menus/<name>.xml, and a file that cannot be read is probably reported by its path, as for layouts, so that name should be there. I do not fix the rest of the wording, since the file name is what a reader needs.

None of this needs a new header or helper: the checks use the parse and load functions, std::string and TempResources::Write, which takes the raw string literals as they are. The existing checks all stay, and the menu loop gains only the prefix requirement, which every refused menu should meet by the header's own words. The files added to the temporary directory have names of their own, so they do not disturb the Main menu or layout 701.

@@ -124,6 +124,42 @@
     }
 }
 
+TEST(Layout, ErrorsNameTheLineOfTheFault)
+{
+    struct Fault {
+        bool menu;  // parsed as a menu, else as a layout
+        const char* xml;
+        const char* line;
+        const char* message;
+    };
+    // The faulty tag is always on the last line, so the number does not depend on how far past
+    // the tag the parser has read when it gives up.
+    const Fault faults[] = {
+        {false, R"(<view id="1" height="1"/>)", "line 1: ", "needs 'width'"},
+        {false, R"(<!-- a comment
+                        of two lines -->
+            <view id="x" width="1" height="1"/>)",
+         "line 3: ", "'id' is not an integer"},
+        {false, R"(<view id="1" width="1" height="1">
+              <control kind="button" x="0" y="0" w="1" h="1"/>
+              <control kind="buton" x="0" y="0" w="1" h="1"/></view>)",
+         "line 3: ", "unknown control kind 'buton'"},
+        {true, R"(<menu>
+              <popup text="a">
+                <item text="no id"/></popup></menu>)",
+         "line 3: ", "needs 'id'"},
+        {true, R"(<menu>
+              <separator text="x"/></menu>)",
+         "line 2: ", "unknown attribute 'text'"},
+    };
+    for (const auto& [menu, xml, line, message] : faults) {
+        std::string error;
+        EXPECT_FALSE(menu ? ParseMenu(xml, error).has_value() : ParseLayout(xml, error).has_value()) << xml;
+        EXPECT_EQ(error.rfind(line, 0), 0u) << xml << "\n  gave: " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << xml << "\n  gave: " << error;
+    }
+}
+
 TEST(Layout, ParsesNestedMenus)
 {
     std::string error;
@@ -168,6 +204,7 @@
     for (const auto& [xml, expected] : cases) {
         std::string error;
         EXPECT_FALSE(ParseMenu(xml, error)) << xml;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << "errors name their line: " << error;
         EXPECT_NE(error.find(expected), std::string::npos) << xml << "\n  gave: " << error;
     }
 }
@@ -183,6 +220,12 @@
     // below.
     resources.Write("layouts/701.xml", R"(<view id="799" width="5" height="5"/>)");
     resources.Write("menus/Main.xml", R"(<menu><item id="1" text="a"/></menu>)");
+    // Faults on different lines, so that the message about one cannot pass for the other's.
+    resources.Write("layouts/703.xml", R"(<view id="703" width="5" height="5">
+        <control kind="buton" x="0" y="0" w="1" h="1"/></view>)");
+    resources.Write("menus/Broken.xml", R"(<menu>
+        <item id="1" text="a"/>
+        <entry/></menu>)");
 
     std::string error;
     const auto layout = LoadLayout(700, error);
@@ -201,6 +244,13 @@
     // The XML carries no name, so this is the one that LoadMenu was asked for.
     EXPECT_EQ(menu->name, "Main");
     EXPECT_FALSE(LoadMenu("Missing", error));
+    EXPECT_NE(error.find("Missing.xml"), std::string::npos) << error;
+
+    // The parser's line survives the loading; something may stand ahead of it.
+    EXPECT_FALSE(LoadLayout(703, error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_FALSE(LoadMenu("Broken", error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
 }
 
 TEST(Layout, ResourceDirectoryFallsBackToTheBuildsOwn)
